The tests of the code-usage help and the upload tutorials concentrate on the shop sign tutorial. In the chains of modal windows, the custom-area and item-description tutorials both appear as "?", so opening the wrong one of the two would look the same as opening the right one.

Please cover all three tutorials. Each should open from its own button in the hub and in the help, and should lead on to the help without a copy notice. The custom-area and item-description tutorials should also be checked for their own advert pages, the read hint and the return to the top.

The immediate cause of the gap is `nameOf`. It recognises the help, the sign tutorial and the hub, and its comment says outright that the other tutorials give "?". A chain test compares a list of these names, so the custom-area window and the item-description window are the same entry in that list. If a button meant for one opened the other, the comparison would still succeed.

The layout test has a similar imbalance. For the custom-area tutorial it checks that `labHowToGetTBCode` is not null, and for the item-description tutorial it checks the window title. Both then take part in the `guides` loop, which checks page height, scroll range and whether the children fit on the page. None of these checks looks at which advert page the two windows load, or at how they behave once somebody scrolls them.

These are differences that the program can really get wrong. The three tutorials share `shell::UploadTutorial` and are set apart by a `TutorialDesign`, which carries the advert number and decides between code-help buttons and a code-help label. Each concrete window also supplies its own `openCodeHelp`. A wrong number in a design, or a wrong class in one of these overrides, affects one tutorial and leaves the sign tutorial working.

I start by giving the two windows names of their own, "custom" and "item". For a custom-area window `nameOf` returns "?" today and will return "custom"; for an item-description window it returns "?" today and will return "item". The fallback stays for any other window, and the comment above the casts has to change because it would otherwise be false.

Next I need to describe the routes between windows. Each tutorial has a button in the hub, a button in the help and a control of its own that opens the help. I put these three actions in one small table entry per tutorial, next to `nameOf`, so that the pairing of button and expected window stands in one place. Writing a full modal handler for each tutorial would repeat nearly the same code three times, and a copied handler can easily keep the previous tutorial's button.

The table goes through `onClick` instead of calling the `_Click` methods. That way the test also notices a control that exists but is not connected to its action. The sign tutorial uses `cmdCodeForTB`, while the other two use `labHowToGetTBCode`. The latter is a `platform::gui::ClickLabel`, which the tutorial header only forward-declares, so the test has to include `platform/gui/controls.h` to reach its `onClick` member.

The first new test walks from the hub to a tutorial, from there to the help, and back. For the custom-area entry the expected list is "hub", "custom", "help", "back in hub". If the hub's button opened the item-description tutorial instead, the second entry would be "item" and the comparison would fail. Under the present naming that entry would be "?" in both situations.

The copy notice needs care in this chain. The help's documentation says that the notice is left out when the code-use flag reads "1", which means a tutorial opened the help, and that the flag goes back to "0" on every opening. I therefore set the flag to "0" before each route. With that start value, an inactive `Timer1` can only mean that something along the route marked the opening. Inside the help the flag must already read "0" again, and after the chain no message box may have been shown.

The second new test starts from the help with no tutorial beneath it, which is the situation right after a copy. Here the flag is again "0", so `Timer1` must be active, and the button must open its own tutorial at scroll value 0. The expected list for the item-description entry is "help", "item". I do not check whether the help survives the click, because that is a separate matter from which tutorial opens.

Both tests loop over the three routes, and every window class has a single global instance. A tutorial or a hub left over from one route could therefore carry state into the next one. The unloading that `TearDown` does at present is exactly what is needed between routes, so I move it into a helper that `TearDown` calls as well. The order in `TearDown` stays the same: the modal handler is cleared first, then the forms are unloaded and flushed, then the workspace fields are unbound.

In the layout test I build the two remaining tutorials one after the other and look at the navigations that each construction adds. With `base` ending in "k4=", the custom-area tutorial must add precisely the address ending in "k4=3" and the item-description tutorial the one ending in "k4=4". Taking only the tail of the list after a remembered size keeps this independent of what earlier windows navigated to. I also check that both advert browsers are silent and that both windows have the code-help label.

The read hint has a detail that would make a careless check worthless. In Qt a child widget that has never been shown together with its parent already counts as hidden. Checking `imgRead->isHidden()` after scrolling an unshown window would succeed even if scrolling did nothing. So I show both windows first, and the loop checks the hint before it scrolls. At that point the hint should still be there in the two new windows, whereas it is already gone in the sign guide, which has probably been scrolled earlier in the same test; the comparison with `&w` expresses this.

The loop then sets the scroll bar to 200, which fits into every range, since the smallest `scrollMax` in the table is 594. The hint must be hidden afterwards. After `picToTop_Click` the value must be 0 and the hint must still be hidden, so returning to the top does not bring it back. Leaving each guide at 0 also means that the geometry checks and saved pictures after the loop meet the guides at their top.

I considered sending the new routes through the real modal loop as well. The modal handler is the better fit here, because the question is which window opens and with what state, and the handler answers that without native clicks or waiting. The existing checks on titles, heights and ranges all stay, and the new expectations rest on what the tutorial and help headers state about these windows.

@@ -2,6 +2,7 @@
 // flag, scrolling, the layout of a tutorial, and the chain of modal windows they open.
 #include "core/globals.h"
 #include "core/workspacefields.h"
+#include "platform/gui/controls.h"
 #include "platform/gui/form.h"
 #include "platform/windows.h"
 #include "shell/frm代码使用提示.h"
@@ -23,15 +24,20 @@
 // next test starts with none of them.
 class CodeHelpTest : public ShellTest {
 protected:
-    void TearDown() override
+    // Also used between the rounds of a test that needs fresh windows for each.
+    void unloadHelpAndTutorials()
     {
-        platform::FormBase::setModalHandler({});
         frm代码使用提示::unload();
         frm如何上传店铺招牌::unload();
         frm如何上传自定义区::unload();
         frm如何上传宝贝描述模板::unload();
         frm如何上传到淘宝::unload();
         platform::flushUnloadedForms();
+    }
+    void TearDown() override
+    {
+        platform::FormBase::setModalHandler({});
+        unloadHelpAndTutorials();
         core::workspace::unbindAll();
         ShellTest::TearDown();
     }
@@ -40,15 +46,39 @@
 // A name for the window a modal handler gets.
 QString nameOf(platform::FormBase &f)
 {
-    // Only the three windows the chains below tell apart get names; the other tutorials give "?".
+    // The help, the hub and each tutorial have a name of their own; any other window gives "?".
     if (dynamic_cast<frm代码使用提示 *>(&f))
         return QStringLiteral("help");
     if (dynamic_cast<frm如何上传店铺招牌 *>(&f))
         return QStringLiteral("sign");
+    if (dynamic_cast<frm如何上传自定义区 *>(&f))
+        return QStringLiteral("custom");
+    if (dynamic_cast<frm如何上传宝贝描述模板 *>(&f))
+        return QStringLiteral("item");
     if (dynamic_cast<frm如何上传到淘宝 *>(&f))
         return QStringLiteral("hub");
     return QStringLiteral("?");
 }
+
+// The controls that lead to one tutorial, and the one that leads from it to the help.
+struct TutorialRoute {
+    const char *name; // as nameOf gives it
+    void (*openFromHub)(frm如何上传到淘宝 &);
+    void (*openFromHelp)(frm代码使用提示 &);
+    void (*openHelp)(shell::UploadTutorial &);
+};
+
+const TutorialRoute tutorialRoutes[] = {
+    {"sign", [](frm如何上传到淘宝 &hub) { hub.cmdUploadSign->onClick(); },
+     [](frm代码使用提示 &help) { help.cmdHowtoupload->onClick(); },
+     [](shell::UploadTutorial &t) { t.cmdCodeForTB->onClick(); }},
+    {"custom", [](frm如何上传到淘宝 &hub) { hub.cmdUploadCustom->onClick(); },
+     [](frm代码使用提示 &help) { help.cmdUploadCustom->onClick(); },
+     [](shell::UploadTutorial &t) { t.labHowToGetTBCode->onClick(); }},
+    {"item", [](frm如何上传到淘宝 &hub) { hub.cmdUploadBBMB->onClick(); },
+     [](frm代码使用提示 &help) { help.cmdUploadBBMB->onClick(); },
+     [](shell::UploadTutorial &t) { t.labHowToGetTBCode->onClick(); }},
+};
 
 } // namespace
 
@@ -191,6 +221,36 @@
     EXPECT_EQ(core::workspace::labCodeUseFlag.value(), u"0");
 }
 
+// Hub -> tutorial -> help, for each tutorial. The flag stands at "0" beforehand, so the help stays
+// without its copy notice only because of the way it was opened.
+TEST_F(CodeHelpTest, EachTutorialOfTheHubOpensTheHelpWithoutACopyNotice)
+{
+    for (const TutorialRoute &route : tutorialRoutes) {
+        SCOPED_TRACE(route.name);
+        core::workspace::labCodeUseFlag.set(QStringLiteral("0"));
+        QStringList stack;
+        platform::FormBase::setModalHandler([&](platform::FormBase &f) {
+            const QString name = nameOf(f);
+            stack << name;
+            if (name == QLatin1String("hub")) {
+                route.openFromHub(static_cast<frm如何上传到淘宝 &>(f));
+                stack << QStringLiteral("back in hub");
+            } else if (name == QLatin1String(route.name)) {
+                route.openHelp(static_cast<shell::UploadTutorial &>(f));
+            } else if (name == QLatin1String("help")) {
+                EXPECT_FALSE(static_cast<frm代码使用提示 &>(f).Timer1->isActive());
+                EXPECT_EQ(core::workspace::labCodeUseFlag.value(), u"0");
+                f.Unload(platform::vbFormControlMenu);
+            }
+        });
+        frm如何上传到淘宝::instance().Show(platform::vbModal);
+        EXPECT_EQ(stack, (QStringList{"hub", route.name, "help", "back in hub"}));
+        EXPECT_FALSE(frm代码使用提示::exists());
+        EXPECT_TRUE(env().messageBox.shown.empty());
+        unloadHelpAndTutorials();
+    }
+}
+
 // The code-usage help over the upload hub through the real modal loop: each is the window on top
 // and takes input while shown, and the hub is on top again once the help closes.
 TEST_F(CodeHelpTest, TheHelpOverTheHubTakesInputAndHandsBackThroughTheRealLoop)
@@ -208,6 +268,29 @@
     EXPECT_FALSE(frm如何上传到淘宝::exists());
     EXPECT_FALSE(frm代码使用提示::exists());
     EXPECT_TRUE(env().messageBox.shown.empty());
+}
+
+// The help as it opens after a copy, with no tutorial below it.
+TEST_F(CodeHelpTest, EachTutorialButtonOfTheHelpOpensItsOwnTutorial)
+{
+    for (const TutorialRoute &route : tutorialRoutes) {
+        SCOPED_TRACE(route.name);
+        core::workspace::labCodeUseFlag.set(QStringLiteral("0"));
+        QStringList stack;
+        platform::FormBase::setModalHandler([&](platform::FormBase &f) {
+            stack << nameOf(f);
+            if (auto *help = dynamic_cast<frm代码使用提示 *>(&f)) {
+                EXPECT_TRUE(help->Timer1->isActive());
+                route.openFromHelp(*help);
+            } else if (auto *tutorial = dynamic_cast<shell::UploadTutorial *>(&f)) {
+                EXPECT_EQ(tutorial->vscTxt->value(), 0);
+                tutorial->Unload(platform::vbFormControlMenu);
+            }
+        });
+        frm代码使用提示::instance().Show(platform::vbModal);
+        EXPECT_EQ(stack, (QStringList{"help", route.name}));
+        unloadHelpAndTutorials();
+    }
 }
 
 TEST_F(CodeHelpTest, TutorialLayoutAndScrolling)
@@ -266,8 +349,21 @@
     w.cmdCodeV_Click();
     EXPECT_EQ(env().launcher.opened, (QStringList{QStringLiteral("http://www") + gstrDomain + QStringLiteral("/vhelp/lesson4.html"),
                                                   QStringLiteral("http://www") + gstrDomain + QStringLiteral("/vhelp/lesson3.html")}));
-    EXPECT_NE(frm如何上传自定义区::instance().labHowToGetTBCode, nullptr);
-    EXPECT_EQ(frm如何上传宝贝描述模板::instance().windowTitle(), u"如何上传宝贝详情页模板");
+    // Building each of the other two navigates its own silent advert browser, to 3 and to 4.
+    qsizetype loads = navigations().size();
+    auto &custom = frm如何上传自定义区::instance();
+    EXPECT_EQ(navigations().mid(loads), QStringList{base + QStringLiteral("3")});
+    EXPECT_TRUE(custom.webAD->isSilent());
+    EXPECT_NE(custom.labHowToGetTBCode, nullptr);
+    loads = navigations().size();
+    auto &item = frm如何上传宝贝描述模板::instance();
+    EXPECT_EQ(navigations().mid(loads), QStringList{base + QStringLiteral("4")});
+    EXPECT_TRUE(item.webAD->isSilent());
+    EXPECT_NE(item.labHowToGetTBCode, nullptr);
+    EXPECT_EQ(item.windowTitle(), u"如何上传宝贝详情页模板");
+    // Shown, since a child of a window never shown counts as hidden.
+    custom.Show();
+    item.Show();
     // Each guide's page has its design height, and every step of it lies on the page, so that
     // scrolling reaches it: with the viewport of 9090 twips the scroll ranges are those of the
     // design heights.
@@ -275,7 +371,7 @@
         shell::UploadTutorial *tutorial;
         int pageHeight;
         int scrollMax;
-    } guides[] = {{&w, 1750, 1144}, {&frm如何上传自定义区::instance(), 2700, 2094}, {&frm如何上传宝贝描述模板::instance(), 1200, 594}};
+    } guides[] = {{&w, 1750, 1144}, {&custom, 2700, 2094}, {&item, 1200, 594}};
     // Each guide is laid out at the same outer size, giving a range of page height - 606, e.g.
     // 2700 - 606 = 2094. No direct child may end below the page.
     for (const auto &g : guides) {
@@ -285,6 +381,14 @@
         EXPECT_EQ(t->vscTxt->maximum(), g.scrollMax) << testsupport::show(t->windowTitle());
         for (const QWidget *c : t->picTxt->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             EXPECT_LE(c->y() + c->height(), t->picTxt->height()) << testsupport::show(t->windowTitle());
+        // The read hint goes with the first scrolling, which the sign guide has behind it, and
+        // does not come back at the top.
+        EXPECT_EQ(t->imgRead->isHidden(), t == &w) << testsupport::show(t->windowTitle());
+        t->vscTxt->setValue(200);
+        EXPECT_TRUE(t->imgRead->isHidden()) << testsupport::show(t->windowTitle());
+        t->picToTop_Click();
+        EXPECT_EQ(t->vscTxt->value(), 0) << testsupport::show(t->windowTitle());
+        EXPECT_TRUE(t->imgRead->isHidden()) << testsupport::show(t->windowTitle());
     }
     // The two button pictures of the sign guide stand in the gaps of its first sentence: text
     // before each on its line, and the sentence going on after it.
